The QR page of the connection window reads this PC's addresses at most once per window, and only when there is no QR code. If that read finds nothing and the user then joins Wi-Fi as the page advises, the page itself never looks again. If a code is shown but the PC has moved to another network, the page offers no way to refresh it. Let the user have the addresses read again from the QR page, with or without a code, and show that a read is running. Opening the page from the list without a code should also start a new read. The address choice should be off during a read.

The QR page decides on its own when to read the PC's addresses. The condition is that `payload` is empty, `controller_` is set, and both `ipsRead_` and `ipsReading_` are false. When the read ends, the task sets `ipsReading_` to false and `ipsRead_` to true, then calls `rebuild()`. In these lines nothing ever sets `ipsRead_` back to false, so one finished read settles the matter for this window.

That is awkward because of what the page says next. With no payload and `ipsRead_` true, it tells the user to connect the PC to Wi-Fi or a wired network, or to use the USB cable. A user who follows the network advice comes back to the same page, which does not look again. The controller may notice a new network by itself, and that still has to be checked, but the page should not depend on it to recover from its own advice.

The second gap is the opposite case. If a payload exists, the condition fails at `payload.isEmpty()` and no read is started. A PC that has moved from one network to another may still show a code for the old address, and the page offers no way to correct it. The address choice does not help, because it only lists what `localIps()` already returns.

Two examples show the present behaviour. Suppose `qrPayload()` is empty and the first read finds nothing: the page ends with the advice text and the line "IP: none". If the PC then gets 192.168.1.20, a rebuild finds `ipsRead_` true and starts no read. Suppose instead that the code was made for 192.168.1.20 and the PC is now at 10.0.0.7: the payload is not empty, so again no read starts.

I add a button beneath the address line that reads the addresses again. In the first example, pressing it clears `ipsRead_` and sets `ipsReading_`, so the page goes back to the waiting line with a blank address. When the read ends, it shows whatever the controller reports then. In the second example the old code stays visible while the read runs, and the rebuild afterwards takes the payload from the controller anew.

The read itself moves into a local lambda, `readIps`, used by both the automatic read and the button. Clearing `ipsRead_` in the button and leaving the rest to the existing condition would be shorter, but it would only work without a payload. With a payload the condition would still refuse, which is exactly the second gap. One shared starting point also keeps the flag handling in one place.

A private member function would be the more usual shape, but it needs a declaration in the class, and this job fits within the page's own function. A lambda written inside the member function can still reach the window's private flags, as the present coroutine already does. The controls beneath the code need only the controller's public functions, so they can be a free helper, `addressControls`.

The two callers differ in one respect. The automatic read starts while the page is being built, so the page already under construction shows the waiting state and needs no extra rebuild. The button is pressed on a finished page, so that page has to be drawn again at once. `readIps` therefore takes a `redraw` argument, and the coroutine calls `rebuild()` before its await only when that argument is true.

Lifetime deserves care here, because that early rebuild may delete the button whose callback is still running. The coroutine has its own copies of the two guarded pointers as parameters, so it does not depend on the callback's captures. After `spawn` returns, the callback touches nothing else. The window is tested again after the await, as it is now, because it can be closed in the meantime.

A second press must not start a second read. `readIps` returns when `ipsReading_` is already true, and that test also covers rebuilds that happen during the automatic read. The button itself is given no action while a read runs, and a `ConnButton` without an action is faded and off. Its label changes to "Reading…" so the user can see why it does not respond.

I also switch the address choice off during a read. The end of the read rebuilds the page, which would take an open list away from under the user's pointer, and a pick made halfway could concern an address that is about to disappear. `QelDropdownPill` already has an `enabled` setting for this. Its object name, its values and its minimum width of 160 stay as they are, and it still appears only when there are two or more addresses.

Opening the QR page from the list should not carry an old negative answer along either. The click on the list's QR row now sets `ipsRead_` to false before it pushes the page, so an opening without a payload reads once more. An opening with a payload still starts nothing by itself; there the button is the way to ask. If a read is already running, the flag is false anyway and `readIps` refuses a duplicate.

The loop guard has to survive all this. The automatic read still requires `ipsRead_` to be false, and the task sets it to true before its final `rebuild()`. A read that finds nothing therefore ends at the advice text and does not start another one. Without a controller the page shows no controls at all, since there is nothing to read or choose, and the automatic read still requires `controller_`. The comments about the flags and the blank address need adjusting, because a finished read is no longer final.

A test should cover the page with an empty payload: after the first read the button is on, a press brings back the waiting line, and the end of the read brings back either a code or the advice. Another should start with a payload, press the button and check that the code remains while the button and the address choice are off. A third should leave the page after an empty read, open it again from the list and expect one more read. It is also worth closing the window during a read that the button started.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace app {
 
 namespace {
@@ -29,6 +31,42 @@
   row->setContentsMargins(12, 10, 12, 10);
   row->setSpacing(10);
   return row;
+}
+
+// The controls under the QR code: the choice between several addresses and the button that reads
+// the addresses again. Both are off while a read runs, because its end rebuilds the page and would
+// take an open list of choices away. The widget has no parent; controller must not be null.
+QWidget* addressControls(DashboardController* controller, bool reading, std::function<void()> onRead) {
+  auto* w = new QWidget;
+  auto* row = new QHBoxLayout(w);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(8);
+  const QStringList ips = controller->localIps();
+  // With one address there is nothing to choose.
+  if (ips.size() > 1) {
+    QList<ui::QelDropdownPill::Option> options;
+    // Each address is both the value and the label, which is why the callback can turn the chosen
+    // value straight back into a string for selectLocalIp.
+    for (const QString& a : ips) options.append({a, a});
+    ui::QelDropdownPill::Settings settings;
+    settings.enabled = !reading;
+    settings.minWidth = 160;
+    QPointer<DashboardController> c = controller;
+    auto* pick = new ui::QelDropdownPill(controller->localIp(), options,
+                                         [c](const QVariant& v) {
+                                           if (c) c->selectLocalIp(v.toString());
+                                         },
+                                         settings);
+    pick->setObjectName(QStringLiteral("conn-qr-ip-pick"));
+    row->addWidget(pick);
+  }
+  // A button without an action is faded and off, which is the state wanted during a read.
+  auto* again = new ConnButton(reading ? app::tr(QStringLiteral("Đang đọc…"), QStringLiteral("Reading…"))
+                                       : app::tr(QStringLiteral("Đọc lại địa chỉ"), QStringLiteral("Refresh address")),
+                               reading ? std::function<void()>() : std::move(onRead), ConnButtonKind::secondary);
+  again->setObjectName(QStringLiteral("conn-qr-ip-read"));
+  row->addWidget(again);
+  return w;
 }
 
 // Stacks first over second in a new widget without a parent; the layout that later receives it
@@ -177,8 +215,12 @@
   col->addWidget(new ConnSection(app::tr(QStringLiteral("Cách khác"), QStringLiteral("Other ways"))));
   {
     // The QR page belongs to no device, so its id stays empty. Clicking puts the page on the
-    // window's stack, above the list.
-    auto* box = rowBox(nullptr, [this] { push(ConnPage{ConnPageKind::qr, {}}); });
+    // window's stack, above the list. It also forgets an earlier read of the addresses, so a page
+    // that found none last time looks again.
+    auto* box = rowBox(nullptr, [this] {
+      ipsRead_ = false;
+      push(ConnPage{ConnPageKind::qr, {}});
+    });
     box->setObjectName(QStringLiteral("conn-qr"));
     auto* row = rowLayout(box);
     row->addWidget(connGlyph(QStringLiteral("qr"), 20, [] { return QelColors::textBody(); }));
@@ -381,8 +423,9 @@
 }
 
 // Shows one of three states: the code when there is a payload, a waiting line until the addresses
-// have been read, or the advice to join a network. The flags live in the window, so they outlast
-// the page, which is built again after the read.
+// have been read, or the advice to join a network. The user can have the addresses read again in
+// any finished state; a code already shown stays up meanwhile. The flags live in the window, so
+// they outlast the page, which is built again after the read.
 QWidget* ConnectionWindow::qrPage() {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("conn-qr-page"));
@@ -393,18 +436,22 @@
                                 QStringLiteral("On the tablet: QEL → Connection → Scan QR code.")),
                              13, QelColors::textBody()));
   const QString payload = controller_ ? controller_->qrPayload() : QString();
-  // Both flags are needed. ipsReading_ keeps rebuilds during the read from starting a second one,
-  // and ipsRead_ stops a loop: the task ends with rebuild(), which comes back here, perhaps with
-  // the payload still empty.
-  if (payload.isEmpty() && controller_ && !ipsRead_ && !ipsReading_) {
-    // Read the addresses again: the page says there is none only once that read is done.
-    ipsReading_ = true;
-    QPointer<ConnectionWindow> self(this);
-    QPointer<DashboardController> c = controller_;
+  QPointer<ConnectionWindow> self(this);
+  QPointer<DashboardController> c = controller_;
+  // Starts a read of the addresses unless one is running. redraw is for a press on a finished
+  // page, which has to change to its reading state at once; a page still being built shows that
+  // state without it.
+  const auto readIps = [self, c](bool redraw) {
+    // Keeps rebuilds and presses during a read from starting a second one.
+    if (!self || self->ipsReading_) return;
+    self->ipsReading_ = true;
+    self->ipsRead_ = false;
     // The pointers are passed as parameters, not captured. A coroutine copies its parameters into
     // its frame, but captures live in the lambda object, a temporary that dies at the end of this
-    // statement while the task may still be suspended.
-    spawn([](QPointer<ConnectionWindow> self, QPointer<DashboardController> c) -> QCoro::Task<void> {
+    // statement while the task may still be suspended. For the same reason nothing follows this
+    // statement: the redraw may delete the button that holds readIps.
+    spawn([](QPointer<ConnectionWindow> self, QPointer<DashboardController> c, bool redraw) -> QCoro::Task<void> {
+      if (redraw) self->rebuild();
       if (c) co_await c->refreshLocalIps();
       // The window can be closed during the await, so it is tested after resuming and before any
       // member is touched.
@@ -414,8 +461,11 @@
       self->ipsReading_ = false;
       self->ipsRead_ = true;
       self->rebuild();
-    }(self, c));
-  }
+    }(self, c, redraw));
+  };
+  // The page says there is no address only once a read is done. ipsRead_ stops a loop: the task
+  // ends with rebuild(), which comes back here, perhaps with the payload still empty.
+  if (payload.isEmpty() && controller_ && !ipsRead_) readIps(false);
   const QString address = controller_ ? controller_->localIp() : QString();
   if (!payload.isEmpty()) {
     col->addWidget(new QrCodeView(payload, 220), 0, Qt::AlignHCenter);
@@ -433,8 +483,8 @@
     none->setObjectName(QStringLiteral("conn-qr-none"));
     col->addWidget(none);
   }
-  // While no read has finished, a missing address is left blank, because "none" would be a claim
-  // not yet checked. Once ipsRead_ is true the line says none.
+  // Until the latest read has finished, a missing address is left blank, because "none" would be
+  // a claim not yet checked. Once ipsRead_ is true the line says none.
   const QString shownAddress =
       !address.isEmpty() ? address
       : ipsRead_         ? app::tr(QStringLiteral("không có"), QStringLiteral("none"))
@@ -443,26 +493,9 @@
   ip->setFont(QelType::mono(13).font());
   ip->setObjectName(QStringLiteral("conn-qr-ip"));
   col->addWidget(ip, 0, Qt::AlignHCenter);
-  const QStringList ips = controller_ ? controller_->localIps() : QStringList();
-  // With one address there is nothing to choose. Two or more also prove that controller_ is set,
-  // as ips is empty without it, so the dereference below needs no test.
-  if (ips.size() > 1) {
-    QList<ui::QelDropdownPill::Option> options;
-    // Each address is both the value and the label, which is why the callback can turn the chosen
-    // value straight back into a string for selectLocalIp.
-    for (const QString& a : ips) options.append({a, a});
-    QPointer<DashboardController> c = controller_;
-    auto* pick = new ui::QelDropdownPill(controller_->localIp(), options,
-                                         [c](const QVariant& v) {
-                                           if (c) c->selectLocalIp(v.toString());
-                                         },
-                                         [] {
-                                           ui::QelDropdownPill::Settings s;
-                                           s.minWidth = 160;
-                                           return s;
-                                         }());
-    pick->setObjectName(QStringLiteral("conn-qr-ip-pick"));
-    col->addWidget(pick, 0, Qt::AlignHCenter);
+  // Without a controller there is no address to choose and none to read.
+  if (controller_) {
+    col->addWidget(addressControls(controller_, ipsReading_, [readIps] { readIps(true); }), 0, Qt::AlignHCenter);
   }
   return page;
 }
